Some validators hand a rewritten value back through their last argument, and the case tables cannot say what that value should be. The cleaned number and the translated medicine code are compared once, after the whole list has run. The stored provider code is never compared at all, so a wrong one would go unnoticed.

A row should be able to state the value it expects back, checked for that row's own call. Cover the identification number, the provider code and the old medicine codes this way, including a provider code stored under a different text.

The gap is easiest to see in the provider rows. Five neighbouring rows pass `&almacenado` to `ValidaPrestador`, but a row has only a message and an empty flag to compare. Nothing in those rows says what `almacenado` must hold. If the validator accepted "050010000201" and handed back the wrong code, or no code, the row "prestador diferente EAS" would still pass, because its message is empty and its flag is false.

The other two outputs get some checking, but from outside the table. `limpio` is compared with "12345" after `revisar()` returns, and `traducido` with "19812345" in the same way. A check placed there sees only the last value written. The comments admit as much: one explains that the other rows pass `nullptr` so that they cannot overwrite the variable, and the other says that row order matters because the last row to receive it is the one for 29/06.

That arrangement does not grow. A second row expecting a different cleaned number would either need its own variable and its own comparison at the end, or overwrite the first value before anyone looks at it. The cause is that the expectation lives apart from the call it belongs to. So I want the expectation in the row, next to the message and the flag.

I add two members at the end of `Caso`: `salida`, a pointer to the variable, and `devuelto`, the text it must hold. Both have defaults, and they come after `vacio`, so a row that stops at the message or at the flag keeps its meaning. A row that uses them has to write `false` for the flag explicitly, because the initialisation is positional. I accept that small cost in exchange for leaving the other rows alone.

One alternative is to have the lambda return the output together with the `Veredicto`. That would change the type that every row returns, for the sake of three validators. Another is to compare inside the lambda, but then the expected value disappears into code and the table stops reading as a table. A pointer plus a text keeps the row declarative.

`revisar()` then does two extra things when `salida` is set. It empties the variable before the call and compares it immediately after. The emptying matters because rows share variables: without it, a validator that wrote nothing could pass on a value left by an earlier row. The comparison uses `EXPECT_EQ`, as the other two do, and adds " (valor devuelto)" to the row's name so that a failure is not mistaken for a wrong message.

There is one limit to keep in mind. For a row that expects the empty text, emptying first means that a validator which writes an empty text and one which writes nothing look the same. For an unregistered provider code this is acceptable, since the header promises an empty stored code and the caller's concern is that no stale code survives. A row that passes a variable to the validator without naming it in `salida` makes no claim about it, and I say so beside the member.

Take "prestador diferente EAS" as an example. Today the call with "050010000201" and `false` is judged on an empty message and a clear flag, and `almacenado` is ignored. With the new members the same row also requires `almacenado` to be "050010000201", so a validator that left it empty would fail there. For "prestador viejo", the code "0500100001" is refused as before and `almacenado` must now be empty.

The medicine row for 29/06 shows the other improvement. At present old code 12345 on invoice F1 gives an empty message, and the value "19812345" is examined only after every later row has run. With the expectation in the row it is examined straight after that call. The two trailing comparisons then repeat what the rows say, so I move them into the rows, and the comments about ordering and about the check at the end are reworded to match.

The new member also makes more cases cheap, and I put those in three short tests, one for each rewritten value. For the number, a dash in another position must still give "12345", and the dash must go even without the cross-check. "1234567890-1234" is exactly 15 characters long with its dash, which is the longest the header allows, and it must come back as "12345678901234". I also want the lookup to depend on the document type and the shipment, so two people under different pairs give both accepted and refused rows.

The provider code needs a setup step. The shared fixture registers each code paired with itself, so a validator that merely copied its input would satisfy any comparison. I register "0500100003" with "050010000301" as its stored code, and the row must hand back the second text. I then register the same code again with another stored code, because `MatrizCodIps` documents that the first registration wins.

The last provider rows cover a code without an entry. "050010000401" is refused as not recognised and must leave nothing from the translated row before it. After `vaciar()`, "050010000201", which the fixture had registered, must behave the same way. This needs a second call to `revisar()`, since the table has to be emptied between rows.

For medicines I add a second old code, 54321, that translates to 19854321. Two different translations through one shared variable show that each row gets its own answer. An invoice that is not stored still allows translation according to the header, so F9 is one case. F2 under provider "050010000201" is another: F2 is stored only for "050010000101", where its start on 30 June 2004 makes the old code unacceptable.

I leave some outputs unstated on purpose. The header does not settle what `limpio` or `traducido` holds after a refusal, nor what `traducido` holds for a code that is already current. Pinning those would turn a guess into a rule, so the refused rows of the number and medicine tests pass `nullptr`. The expectations I do write follow from the header's description of the three validators and from messages the existing rows already fix.

@@ -27,6 +27,12 @@
     // Independent of the message: an empty authorization passes with the flag set, while an empty
     // provider code is refused with the flag clear. Rows that leave it out expect false.
     bool vacio = false;
+    // For the validators that hand a rewritten value back: the variable given to them as last
+    // argument, and what it must hold right after the call. The row cannot tell what its lambda
+    // captured, so both places must name the same variable. A row that passes a variable and does
+    // not name it here says nothing about the value handed back.
+    QString *salida = nullptr;
+    QString devuelto = QString();
 };
 
 // Uses EXPECT and not ASSERT, so one wrong row does not hide the ones after it, and the row's name
@@ -34,9 +40,16 @@
 void revisar(const QList<Caso> &casos)
 {
     for (const Caso &c : casos) {
-        // Called once per row, so both checks look at the same verdict and output parameters are
+        // Emptied first, so that a value left by an earlier row cannot pass for this one's.
+        if (c.salida)
+            c.salida->clear();
+        // Called once per row, so all the checks look at the same call and output parameters are
         // written a single time.
         const Veredicto v = c.validar();
+        // Compared here and not after the list, since a later row may write to the same variable.
+        if (c.salida) {
+            EXPECT_EQ(c.salida->toStdString(), c.devuelto.toStdString()) << c.nombre << " (valor devuelto)";
+        }
         // The comparison is exact: accents, quote styles, doubled spaces and trailing spaces all
         // count. QString() converts to an empty string, which is how a row says that no message is
         // expected.
@@ -157,8 +170,8 @@
     // The one person on record: 30 years old, male, in shipment R1. "12-345" must reach this entry
     // once its dash is removed.
     p.almacen->agregarPersona(QStringLiteral("CC"), QStringLiteral("12345"), QStringLiteral("R1"), 30, 1, QStringLiteral("M"));
-    // Filled by the "número con guion" row alone; the other ValidaNumId rows pass nullptr, so they
-    // cannot overwrite it before the check at the end.
+    // Filled and checked by the "número con guion" row alone; the other ValidaNumId rows pass
+    // nullptr, as a caller that does not want the cleaned number may.
     QString limpio;
     // "1234567890123-56" has 16 characters with its dash and 15 digits without it. Without the
     // cross-check against registered people it is refused for its size; with the cross-check it
@@ -173,7 +186,7 @@
         {"doc desconocido", [&] { return ValidaDocumento(c, u"XX", TipoArchivo::US); }, s("Valor inválido en el campo 'Tipo de Documento'")},
         {"NI en US", [&] { return ValidaDocumento(c, u"NI", TipoArchivo::US); }, s("Valor inválido en el campo 'Tipo de Documento'")},
         {"NI en AF", [&] { return ValidaDocumento(c, u"NI", TipoArchivo::AF); }, QString()},
-        {"número con guion", [&] { return ValidaNumId(c, u"12-345", u"CC", u"R1", true, &limpio); }, QString()},
+        {"número con guion", [&] { return ValidaNumId(c, u"12-345", u"CC", u"R1", true, &limpio); }, QString(), false, &limpio, s("12345")},
         {"número cero", [&] { return ValidaNumId(c, u"0-0", u"CC", u"R1", false, nullptr); }, s("Campo 'Número de Identificación' debe ser diferente de Cero")},
         {"número vacío", [&] { return ValidaNumId(c, u"", u"CC", u"R1", false, nullptr); }, s("Valor en Campo 'Número de Identificación' Requerido"), true},
         {"número 16", [&] { return ValidaNumId(c, u"1234567890123-56", u"CC", u"R1", false, nullptr); }, s("Campo Excede su Tamaño «Número de Documento»")},
@@ -193,8 +206,6 @@
         {"zona u", [] { return ValidaZona(u"u"); }, QString()},
         {"zona X", [] { return ValidaZona(u"X"); }, s("Valor campo 'Zona de residencia' No Permitido (U, R)")},
     });
-    // Checked after revisar(), since the row that fills it runs inside that call.
-    EXPECT_EQ(limpio, QStringLiteral("12345"));
 }
 
 TEST(Validadores, DocumentoContraEdad)
@@ -330,10 +341,10 @@
     // numeric, and "123", which fails on its length.
     revisar({
         {"prestador vacío", [&] { return ValidaPrestador(c, u"", true, &almacenado); }, s("Campo requerido 'Código del Prestador'")},
-        {"prestador del control", [&] { return ValidaPrestador(c, u"050010000101", true, &almacenado); }, QString()},
-        {"prestador viejo", [&] { return ValidaPrestador(c, u"0500100001", true, &almacenado); }, s("Código del prestador '0500100001' No Reconocido")},
+        {"prestador del control", [&] { return ValidaPrestador(c, u"050010000101", true, &almacenado); }, QString(), false, &almacenado, s("050010000101")},
+        {"prestador viejo", [&] { return ValidaPrestador(c, u"0500100001", true, &almacenado); }, s("Código del prestador '0500100001' No Reconocido"), false, &almacenado, QString()},
         {"prestador diferente", [&] { return ValidaPrestador(c, u"050010000201", true, &almacenado); }, s("Código del prestador Diferente al del Archivo de Control")},
-        {"prestador diferente EAS", [&] { return ValidaPrestador(c, u"050010000201", false, &almacenado); }, QString()},
+        {"prestador diferente EAS", [&] { return ValidaPrestador(c, u"050010000201", false, &almacenado); }, QString(), false, &almacenado, s("050010000201")},
         {"cups de cuatro cifras", [&] { return ValidaProcActInt(c, u"1234", true, u"Código Procedimiento"); }, QString()},
         {"soat con cero", [&] { return ValidaProcActInt(c, u"0345", true, u"Código Procedimiento"); }, QString()},
         {"iss", [&] { return ValidaProcActInt(c, u"888", true, u"Código Procedimiento"); }, QString()},
@@ -382,8 +393,8 @@
                                      QString::fromLatin1(col), cie9);
         };
     };
-    // Shared by several medicine rows, so their order matters: the last one to receive it is the
-    // one for 29/06.
+    // Shared by several medicine rows. The one for 29/06 states its value: old code 12345 must
+    // come back as the current 19812345.
     QString traducido;
     // The last dx argument picks the code table: J069 is refused as CIE9. Under CIE9, months are
     // turned into whole years, so 11 months count as 0 and fail for 4011, while 12 count as 1 and
@@ -411,14 +422,83 @@
         {"medicamento opcional", [&] { return ValidaMedicamento(c, u"zz", u"x", u"F1", false, &traducido); }, QString()},
         {"medicamento vacío", [&] { return ValidaMedicamento(c, u"", u"x", u"F1", true, &traducido); }, s("Requiere Valor en el campo 'Medicamento'"), true},
         {"medicamento actual", [&] { return ValidaMedicamento(c, u"19812345", u"050010000101", u"F2", true, &traducido); }, QString()},
-        {"medicamento viejo 29/06", [&] { return ValidaMedicamento(c, u"12345", u"050010000101", u"F1", true, &traducido); }, QString()},
+        {"medicamento viejo 29/06", [&] { return ValidaMedicamento(c, u"12345", u"050010000101", u"F1", true, &traducido); }, QString(), false, &traducido, s("19812345")},
         {"medicamento viejo 30/06", [&] { return ValidaMedicamento(c, u"12345", u"050010000101", u"F2", true, nullptr); }, s("No se reconoce Medicamento '12345'")},
         {"medicamento sin factura", [&] { return ValidaMedicamento(c, u"12345", u"050010000101", u"F9", true, nullptr); }, QString()},
         {"medicamento desconocido", [&] { return ValidaMedicamento(c, u"55555", u"050010000101", u"F9", true, nullptr); }, s("No se reconoce Medicamento '55555'")},
     });
-    // Old code 12345 must come back as the current 19812345. The rows after it pass nullptr, so
-    // they cannot disturb this value.
-    EXPECT_EQ(traducido, QStringLiteral("19812345"));
+}
+
+// This test and the two after it judge the validators that rewrite their value by what they hand
+// back. The rows of each share one variable, which is safe because revisar() empties it before a
+// row that names it and reads it right after the call.
+TEST(Validadores, NumeroDevuelto)
+{
+    ContextoPrueba p;
+    LoadContext &c = *p.ctx;
+    // Two people in two shipments, so that a number found under one pair of document type and
+    // shipment is missing under another.
+    p.almacen->agregarPersona(QStringLiteral("CC"), QStringLiteral("12345"), QStringLiteral("R1"), 30, 1, QStringLiteral("M"));
+    p.almacen->agregarPersona(QStringLiteral("TI"), QStringLiteral("67890"), QStringLiteral("R2"), 15, 1, QStringLiteral("F"));
+    QString limpio;
+    const QString noRegistrado = s("Paciente No Registrado en Base de Datos");
+    // The dash goes wherever it stands, and also when nobody is looked up. "1234567890-1234" has
+    // 15 characters with its dash, the longest number accepted. The refused rows pass nullptr,
+    // since nothing is promised about the number handed back with a refusal.
+    revisar({
+        {"guion en otro lugar", [&] { return ValidaNumId(c, u"1-2345", u"CC", u"R1", true, &limpio); }, QString(), false, &limpio, s("12345")},
+        {"otra persona", [&] { return ValidaNumId(c, u"678-90", u"TI", u"R2", true, &limpio); }, QString(), false, &limpio, s("67890")},
+        {"otra remisión", [&] { return ValidaNumId(c, u"12-345", u"CC", u"R2", true, nullptr); }, noRegistrado},
+        {"otro documento", [&] { return ValidaNumId(c, u"12-345", u"TI", u"R1", true, nullptr); }, noRegistrado},
+        {"otra remisión sin cruce", [&] { return ValidaNumId(c, u"12-345", u"CC", u"R2", false, &limpio); }, QString(), false, &limpio, s("12345")},
+        {"15 con guion", [&] { return ValidaNumId(c, u"1234567890-1234", u"CC", u"R1", false, &limpio); }, QString(), false, &limpio, s("12345678901234")},
+    });
+}
+
+TEST(Validadores, PrestadorDevuelto)
+{
+    ContextoPrueba p;
+    LoadContext &c = *p.ctx;
+    // The fixture pairs each provider code with itself, which cannot tell a translated code from a
+    // copied one. This code is stored under a different text. The second registration must change
+    // nothing, because the first one of a code wins.
+    c.matrizCodIps.cargar(QStringLiteral("0500100003"), QStringLiteral("050010000301"));
+    c.matrizCodIps.cargar(QStringLiteral("0500100003"), QStringLiteral("050010000999"));
+    QString almacenado;
+    // The unregistered code comes right after a translated one, whose stored code must not remain.
+    revisar({
+        {"traducido contra control", [&] { return ValidaPrestador(c, u"0500100003", true, nullptr == &almacenado ? nullptr : &almacenado); }, s("Código del prestador Diferente al del Archivo de Control")},
+        {"traducido", [&] { return ValidaPrestador(c, u"0500100003", false, &almacenado); }, QString(), false, &almacenado, s("050010000301")},
+        {"sin registrar", [&] { return ValidaPrestador(c, u"050010000401", true, &almacenado); }, s("Código del prestador '050010000401' No Reconocido"), false, &almacenado, QString()},
+    });
+    // With the table emptied, a code that the fixture had registered is as unknown as any other.
+    c.matrizCodIps.vaciar();
+    revisar({
+        {"tabla vaciada", [&] { return ValidaPrestador(c, u"050010000201", true, &almacenado); }, s("Código del prestador '050010000201' No Reconocido"), false, &almacenado, QString()},
+    });
+}
+
+TEST(Validadores, MedicamentoDevuelto)
+{
+    ContextoPrueba p;
+    LoadContext &c = *p.ctx;
+    // A second old code beside 12345, so that the rows expect two different translations.
+    c.codigos.medicamentos.agregar(QStringLiteral("19854321"));
+    c.codigos.medicamentos1830.agregar(QStringLiteral("54321"), QStringLiteral("19854321"));
+    // F1 starts on the last day that allows old codes and F2 on the day after. Both belong to the
+    // same provider, and F9 is not stored at all.
+    p.almacen->inicios.insert(QStringLiteral("050010000101|F1"), InicioFactura{true, QDate(2004, 6, 29)});
+    p.almacen->inicios.insert(QStringLiteral("050010000101|F2"), InicioFactura{true, QDate(2004, 6, 30)});
+    QString traducido;
+    // F2 refuses the old code for its own provider only: under another one there is no such
+    // invoice, and the code is translated as it is for F9.
+    revisar({
+        {"54321 en F1", [&] { return ValidaMedicamento(c, u"54321", u"050010000101", u"F1", true, &traducido); }, QString(), false, &traducido, s("19854321")},
+        {"12345 en F1", [&] { return ValidaMedicamento(c, u"12345", u"050010000101", u"F1", true, &traducido); }, QString(), false, &traducido, s("19812345")},
+        {"54321 en F2", [&] { return ValidaMedicamento(c, u"54321", u"050010000101", u"F2", true, nullptr); }, s("No se reconoce Medicamento '54321'")},
+        {"54321 en F2 de otro", [&] { return ValidaMedicamento(c, u"54321", u"050010000201", u"F2", true, &traducido); }, QString(), false, &traducido, s("19854321")},
+        {"12345 sin factura", [&] { return ValidaMedicamento(c, u"12345", u"050010000101", u"F9", true, &traducido); }, QString(), false, &traducido, s("19812345")},
+    });
 }
 
 } // namespace
